Make writeSettings and playFromAndTick in the program fixture fail the test when the settings file cannot be written or the drive does not start playing. Today both ignore this, so a test goes on with default settings or an unmoved head and misleads its reader.

Both helpers prepare a situation that the test then relies on, and both drop the only sign that the preparation failed. writeSettings streams into a temporary std::ofstream, so a failed open or a failed flush disappears with the object. playFromAndTick calls drive_->play and discards the DriveStatus it returns, then ticks as if the head had moved. It also reads toc().endMs without checking ready(), although the Drive interface requires ready() for both toc() and play().

With writeSettings("AutoSave=1\n") and a data directory that cannot be written, the present code returns normally. The program then probably starts with AutoSave at its default of 0, and a later check fails far from the cause, or passes for the wrong reason. With the new code the same call records a fatal failure that names the path of sonavel.ini. Similarly, playFromAndTick(7000) on a disc where 7000 ms lies in a data track gets notAudio from play, and the present code still polls. The new code reports that status together with the 7000 and does not tick. On an audio disc that covers 7000 ms, play returns ok and the tick follows as before.

The settings stream needs a name and an explicit close(), because a short text probably stays in the buffer until then, and an error raised in the destructor can no longer be read. Checking good() after close() covers the open, the write and the flush together. For the drive I check ready() first and then the returned status, and I do not compare ms with the bounds of the table of contents. The drive already decides what it accepts, and a second copy of that rule in the fixture could drift from it.

I use ASSERT macros because both helpers return void. A fatal failure leaves only the helper, so the calling test still continues, but it is already marked as failed with the real reason. The signatures stay as they are. A test of this should pin down that a removed data directory, an empty tray and a data track each produce a failure, and that a valid call produces none. It still has to be checked that no existing test calls playFromAndTick with a position the drive refuses.

@@ -105,9 +105,14 @@
 }
 
 void ProgramFixture::writeSettings(const std::string& lines) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // program starts. A second call replaces the first one's lines.
-    std::ofstream(dataDir_ + "sonavel.ini") << "[sonavel]\n" << lines;
+    // A second call replaces the first one's lines.
+    const std::string path = dataDir_ + "sonavel.ini";
+    std::ofstream out(path);
+    out << "[sonavel]\n" << lines;
+    // Closed here and not by the destructor, which would hide a failed flush: a test must not run
+    // on default settings without a word.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file that does not exist reads as an empty string.
@@ -137,7 +142,12 @@
 }
 
 void ProgramFixture::playFromAndTick(std::int32_t ms) {
-    drive_->play(ms, drive_->toc().endMs);
+    // This bypasses the driver and its checks, so a refusal has to be noticed here; otherwise the
+    // test would go on with the head where it was.
+    ASSERT_TRUE(drive_->ready()) << "no disc to play from " << ms << " ms";
+    const plat::DriveStatus status = drive_->play(ms, drive_->toc().endMs);
+    ASSERT_EQ(status, plat::DriveStatus::ok)
+        << "the drive refuses to play from " << ms << " ms, status " << static_cast<int>(status);
     tick();
 }
 
